ZvRegReadValue answers 87 when a caller passes neither a buffer nor a size, so checking that a value exists or asking for its type needs a dummy size. Let such callers omit the size along with the buffer and still get the type.

The guard at the top of ZvRegReadValue returns ERROR_INVALID_PARAMETER whenever size is null, whatever data is. That is right when there is a buffer, because *size is its only bound. Without a buffer the function already works as a query, and a caller who wants just the type, or just to know that the value exists, has to declare a DWORD and ignore it. Type is already optional: one existing test passes null for both type and data and supplies only &size.

Relaxing the guard alone is not enough. The code after QueryValue writes through size when the status is ERROR_MORE_DATA, and the success path probably does so as well. I could point size at a local variable, but the call would still go through QueryValue with the stored vector, fetching data that nobody asked for. RegQueryValueExW accepts null for both its data and size parameters and then reports only the type, so a small QueryType helper does the job in one query. It leaves *type alone unless the query succeeds, and it accepts a null type for a pure existence check.

For a REG_DWORD value, a call with &type, null data and null size gives 87 today. With the new branch it gives 0 and sets type to REG_DWORD (4). For a missing value the same call also gives 87 today; it will give 2, with type untouched. A non-null buffer with a null size still gives 87, as do a null root and non-zero flags.

The new branch sits after the key is opened, so a failed open is reported through the same MoreData return as before. Callers that pass a size never enter the branch, and that includes the platform key lookup, which passes both a buffer and &size. A test should pin down the type-only result, the existence check with type null too, the missing value, and the rejection of a buffer without a size.

@@ -63,18 +63,34 @@
     return status;
 }
 
+// The type alone, in one query: no data is read, so there is no size to
+// settle. type may be null when only the value's existence matters.
+LSTATUS QueryType(HKEY key, const wchar_t* valueName, DWORD* type)
+{
+    DWORD storedType = REG_NONE;
+    const LSTATUS status = ::RegQueryValueExW(key, valueName, nullptr, &storedType, nullptr, nullptr);
+    if (status == ERROR_SUCCESS && type != nullptr) {
+        *type = storedType;
+    }
+    return status;
+}
+
 }  // namespace
 
 DWORD ZvRegReadValue(HKEY root, const wchar_t* subkey, const wchar_t* valueName, DWORD* type, void* data,
                      DWORD* size, DWORD flags)
 {
-    if (root == nullptr || size == nullptr || flags != 0) {
+    // size may be null only together with data: it is the bound of the buffer.
+    if (root == nullptr || (size == nullptr && data != nullptr) || flags != 0) {
         return ERROR_INVALID_PARAMETER;
     }
     UniqueKey key;
     if (const LSTATUS opened = ::RegOpenKeyExW(root, OrNull(subkey), 0, KEY_READ, key.put());
         opened != ERROR_SUCCESS) {
         return MoreData(opened);
+    }
+    if (size == nullptr) {
+        return MoreData(QueryType(key.get(), OrNull(valueName), type));
     }
     DWORD storedType = REG_NONE;
     std::vector<BYTE> stored;
